Some failures in the emulation body tests hide their own cause. If the small test program cannot be written to the temporary folder, nothing says so and the test goes on. If a recording case fails, the report gives run-together values or no case at all, and omits what the body printed. Preparation problems should be reported as such, and a failing recording case should be identifiable from its report.

SetUp writes the program through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. The fixture then points `g_options.elf_path` and `values.boot_name` at that path regardless. `emulation_body` answers 1 when the program cannot be loaded, so a full or unwritable temporary folder looks like a fault in the body. Worse, a leftover file that cannot be overwritten would be used as if it had just been written.

The recording loop has a similar weakness. Its `EXPECT_EQ(body(), 0)` carries no message, so an exit code of 1 does not say which row produced it or what the body wrote to standard error. The check on `g_options.record` does stream the row, but without labels or separators. The result of `setenv` or `unsetenv` is also dropped, so if the call failed, the row would be judged against whatever value the variable had before.

In SetUp I give the stream a name and check it twice, once after opening and once after an explicit `close()`. The second check matters because the program is tiny and probably sits in the stream's buffer until the flush, so a full disk may only show up at the close. Checking right after `<<` would miss that. I use `ASSERT_TRUE` because continuing without a program only produces misleading follow-up failures, and both messages name the path. googletest still calls the fixture's clean-up after a fatal failure in SetUp, so the clean-up has to cope with a file that was never created; it probably does.

For the loop I prefer `SCOPED_TRACE` to repeating the same message on each check, because one trace covers the preparation and both expectations. Take the row with `window` true, `no_record` false and an empty variable. If its recording decision is wrong today, the message is the two boolean values run together with nothing after them, while an unset variable is shown as a dash. With the trace, the row reads `window: true, no_record: false, PS2_RECORD: ""`, and the unset case ends in `unset` without quotes. Quoting the value is what keeps those two cases apart. If the body answers 1 for that row, the report now carries the same trace plus the captured `err`. Streaming `err` after `EXPECT_EQ(body(), 0)` is safe, because the message is only built once the comparison, and so the call, has finished.

The expected values stay as they are: the exit code is still compared with 0 and the option with `c.record`, and the option still starts as the opposite of the expected answer. A failure to change `PS2_RECORD` ends the test at that row, since the decision would otherwise be checked under the wrong condition. No separate test is needed for the messages themselves; in a working environment the new assertions simply hold.

@@ -32,9 +32,15 @@
         // The process id in the name keeps test processes that run at the same time from writing
         // or removing each other's program.
         elf = (fs::temp_directory_path() / ("kestrel-body-" + std::to_string(getpid()) + ".elf")).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a test loads it.
-        std::ofstream(elf, std::ios::binary) << shell_test::tiny_elf();
+        // Without its program a test would fail later as if the body were at fault, so a file that
+        // cannot be written stops the test here and is named.
+        std::ofstream out(elf, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test program " << elf;
+        out << shell_test::tiny_elf();
+        // Closing flushes the stream, so the file is complete before a test loads it, and a write
+        // that fails only at the flush (a full disk) is seen by the check.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test program " << elf;
         g_options.elf_path = elf;
         values.boot_name = elf;
         values.guest_args = {elf};
@@ -147,12 +153,19 @@
         values.no_record = c.no_record;
         // A null entry means the variable is unset, which is kept apart from the row where it is
         // set but empty.
-        c.variable ? setenv("PS2_RECORD", c.variable, 1) : unsetenv("PS2_RECORD");
+        // The quotes keep the two apart in a failure's text as well.
+        const std::string variable = c.variable ? "\"" + std::string(c.variable) + "\"" : "unset";
+        // The trace names the row in each failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "window: " << c.window << ", no_record: " << c.no_record
+                                          << ", PS2_RECORD: " << variable);
+        // With the variable left as it was, the row would be judged under the wrong condition.
+        const int refused = c.variable ? setenv("PS2_RECORD", c.variable, 1) : unsetenv("PS2_RECORD");
+        ASSERT_EQ(refused, 0) << "cannot prepare PS2_RECORD";
         // The option starts as the opposite of the expected answer, so the body must write it in
         // each case. For the window row with "0" it starts true and has to become false.
         g_options.record = !c.record;
-        EXPECT_EQ(body(), 0);
-        EXPECT_EQ(g_options.record, c.record) << c.window << c.no_record << (c.variable ? c.variable : "-");
+        EXPECT_EQ(body(), 0) << err;
+        EXPECT_EQ(g_options.record, c.record) << err;
     }
 }
 
